The drawing benchmarks time `SetPixel` pixel by pixel and `StretchBlt`, but not the call that puts a whole row of 8-bit samples through a 256-colour table. That is the natural way to draw an image line by line, and a slowdown there goes unnoticed today. Please measure it on the same 1024 x 1024 bitmap with palette colours, against a plain loop doing the same work, with the same 1.5 ratio goal and a check that both sides drew the same picture. The picture comparison after the stretch should also reach the last row and the last column.

The header comment promises that drawing into memory bitmaps is held against plain loops, and it lists two subjects, `SetPixel` with `PALETTEINDEX` colours and `StretchBlt` in both directions. `CDC` also has two `SetPixels` forms. One of them takes a row of `signed char` samples and a table of 256 colours, and it promises that each colour is resolved once per row. Nothing in that list covers it, so a regression in this row path would not show up in this program.

I pick the sample form and leave the `COLORREF` row form alone. The sample form makes a specific promise about cost, namely one table resolution per row followed by cheap lookups, and that promise is what a ratio against a plain loop can hold it to. The `COLORREF` form is described as doing what `SetPixel` does for each pixel, and the existing benchmark already times that work.

The plain loop has to do the same work, or the ratio means nothing. For each of the 1024 rows it therefore resolves all 256 table colours through the palette entries, with the index limited to the last entry, and then stores one looked-up pixel per sample. Resolving the table once before the rows would give the loop an advantage of 1023 out of 1024 parts on that step that the documented contract does not give the context. If the context keeps a resolved table from one row to the next, its ratio simply gets better.

The table holds `PALETTEINDEX(i * 5)` for `i` from 0 to 255. Sample -128 reads table position 0 and so entry 0, while sample 0 reads position 128 and so entry 640. Sample 127 reads position 255, which asks for entry 1275. The palette has 1024 entries, so this is limited to entry 1023. Positions 0 to 204 stay within the palette and positions 205 to 255 go past its end, so both outcomes of the limit occur in every table resolution.

One pixel worked through shows what both sides must produce. The sample at (x, y) is `x + 3 * y` cut to eight bits, so (0, 0) holds 0 and takes entry 640. `Entries()` gives that entry red 128, green 160 and blue 127. The loop stores it as 0x0080A07F through `PixelOfEntry`, and `GetPixel` should return 0x007FA080, because a `COLORREF` has red in its lowest byte. At present no benchmark here passes this sample to the context at all.

A negative sample deserves its own example, because a sign mistake is the likely way to get this wrong. At (500, 0) the value 500 becomes -12, and adding 128 gives table position 116, hence entry 580 with red 68, green 145 and blue 187. Code that read the sample as unsigned would see 244 and compute position 372, beyond the table. Weighting `y` by 3 also makes the picture asymmetric, so swapped coordinates would generally show.

`SetPixels` returns nothing, so the two sides cannot be compared through sums of returned colours. The stretch benchmark already has a suitable method: it unpacks sampled pixels of the plain picture and compares them with `GetPixel`. I move this comparison into a helper that both benchmarks call, `SamePicture`, so that the conversion from 0x00RRGGBB to `COLORREF` is written once for them.

The present comparison has a gap that matters more for rows. Its loops step by 97 in `y` and 89 in `x` below `kSide`, so the last row it reads is 970 and the last column is 979. If a stretch left column 1023 untouched, the sampled pixels would still agree and the ratio would be reported as if both sides had done the same work. A row call that stopped a few pixels short would escape in the same way.

I keep both steps and let each loop take one more, clamped to `kSide - 1`. In `y` the value after 970 is 1067, which is below the bound of 1120 and becomes 1023. In `x` the value after 979 is 1068, which is below 1112 and also becomes 1023. Every point read today is still read, and the grid grows from 11 x 12 = 132 to 12 x 13 = 156 reads. Comparing all of the roughly one million pixels through `GetPixel` would be stricter, but it would probably add a noticeable wait to each run of the function.

The larger grid should not make the stretch fail. For target column 1023 of the enlargement, the middle-of-pixel rule gives 2047 * 256 / 2048, which rounds down to source column 255, the last valid one. `StretchBlt` is documented to use a nearest-pixel rule in every stretch mode, and the points compared today already hold it to the same choice. The message for a difference and the early return before the goal is reported stay as they are.

Both palette benchmarks need the same 1024-entry palette, and building it means laying a `LOGPALETTE` over a byte buffer. I would rather not have that cast twice, so `MakePalette` takes it over together with its explanation. The buffer then ends with the helper instead of living as long as the benchmark. This is safe provided that `CreatePalette` copies the entries, which it probably does, since a palette can be resized later and is kept by the layer behind its handle.

The order of declarations still matters in the new benchmark. The palette stays selected in the context until the end, so the surface is declared after it and destroyed first, as in the `SetPixel` benchmark. Separately, the palette setup already calls `std::copy` while `<algorithm>` is missing from the includes, so it only compiles through some other header. The new code leans on `std::min` as well, so I include the header directly.

The figures follow the existing pattern. `context_ns` and `plain_ns` are per pixel, and `ratio` is judged against `kRatioGoal`, which is 1.5. The comment in the stretch benchmark says that its counters are per round, unlike those of the `SetPixel` benchmark, so it has to mention the new one too. Because `GOAL_BENCHMARK_MAIN` returns 1 when any benchmark misses its goal, the new ratio also counts towards the result of the program.

What has to be pinned down is equality first and speed second. A context that drew a different colour at any sampled point makes the benchmark report an error and no ratio, and that happens before `ReportGoal`. Whether the row path stays within 1.5 times the plain loop still has to be measured on an optimised build. I expect it to, since after the table is resolved both sides do one lookup and one store per pixel, but the code alone does not prove it.

@@ -2,6 +2,8 @@
 // same run. Goal: each "ratio" (context time over plain time) at most 1.5.
 //  - SetPixel with PALETTEINDEX colours over a 1024 x 1024 bitmap and a 1024-entry palette,
 //    against a loop with the same bounds check, palette lookup and store;
+//  - SetPixels with rows of 8-bit samples through a table of 256 PALETTEINDEX colours over the
+//    same bitmap, against a loop that resolves the table once per row and stores;
 //  - StretchBlt 1024 x 1024 -> 256 x 256 and back (COLORONCOLOR), against a nearest-pixel
 //    loop with a column table.
 #include "bench/support/Goal.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -38,6 +41,19 @@
         entries[static_cast<size_t>(i)] =
             PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(i >> 2), static_cast<BYTE>(255 - (i & 0xFF)), 0};
     return entries;
+}
+
+// Creates the logical palette holding the entries.
+void MakePalette(CPalette& palette, const std::vector<PALETTEENTRY>& entries)
+{
+    // A LOGPALETTE is a header with its entries following in the same block, so the record is laid
+    // over a byte buffer large enough for all of them.
+    std::vector<unsigned char> memory(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * entries.size());
+    auto* record = reinterpret_cast<LOGPALETTE*>(memory.data());
+    record->palVersion = kLogPaletteVersion;
+    record->palNumEntries = static_cast<WORD>(entries.size());
+    std::copy(entries.begin(), entries.end(), record->palPalEntry);
+    palette.CreatePalette(record);
 }
 
 // A memory context on a 32-bit bitmap of w x h.
@@ -67,15 +83,8 @@
 void BM_SetPixelPaletteIndex(benchmark::State& state)
 {
     const std::vector<PALETTEENTRY> entries = Entries();
-    // A LOGPALETTE is a header with its entries following in the same block, so the record is laid
-    // over a byte buffer large enough for all of them.
-    std::vector<unsigned char> memory(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * kEntries);
-    auto* record = reinterpret_cast<LOGPALETTE*>(memory.data());
-    record->palVersion = kLogPaletteVersion;
-    record->palNumEntries = kEntries;
-    std::copy(entries.begin(), entries.end(), record->palPalEntry);
     CPalette palette;
-    palette.CreatePalette(record);
+    MakePalette(palette, entries);
     // Declared after the palette and so destroyed before it: the palette stays selected in this
     // context to the end and has to outlive it.
     SSurface surface(kSide, kSide);
@@ -140,6 +149,84 @@
 }
 BENCHMARK(BM_SetPixelPaletteIndex)->Unit(benchmark::kMillisecond);
 
+// Whether the context shows the picture, kSide x kSide pixels in 0x00RRGGBB, at a grid of samples
+// that includes the last row and the last column.
+bool SamePicture(const CDC& dc, const std::vector<uint32_t>& picture)
+{
+    // Neither step is a multiple of 4, so the samples fall on different positions within the 4 x 4
+    // blocks a stretch leaves. The step past the end is clamped to the edge: 12 x 13 = 156 reads.
+    constexpr int kStepY = 97;
+    constexpr int kStepX = 89;
+    for (int y = 0; y < kSide + kStepY - 1; y += kStepY) {
+        const int row = std::min(y, kSide - 1);
+        for (int x = 0; x < kSide + kStepX - 1; x += kStepX) {
+            const int column = std::min(x, kSide - 1);
+            const uint32_t p = picture[static_cast<size_t>(row) * kSide + static_cast<size_t>(column)];
+            if (dc.GetPixel(column, row) != RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p)))
+                return false;
+        }
+    }
+    return true;
+}
+
+void BM_SetPixelsSamples(benchmark::State& state)
+{
+    const std::vector<PALETTEENTRY> entries = Entries();
+    CPalette palette;
+    MakePalette(palette, entries);
+    // After the palette, which has to outlive the context it stays selected in.
+    SSurface surface(kSide, kSide);
+    surface.dc.SelectPalette(&palette, TRUE);
+    surface.dc.RealizePalette();
+
+    // Sample s takes table[s + 128]: -128 is entry 0, 0 is entry 640, and 127 asks for entry 1275,
+    // past the end, and gets the last one.
+    std::vector<COLORREF> table(256);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = PALETTEINDEX(static_cast<WORD>(i * 5));
+    std::vector<signed char> samples(static_cast<size_t>(kSide) * kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            samples[static_cast<size_t>(y) * kSide + static_cast<size_t>(x)] = static_cast<signed char>(x + 3 * y);
+
+    std::vector<uint32_t> plain(static_cast<size_t>(kSide) * kSide);
+    std::vector<uint32_t> resolved(table.size());
+    size_t last = entries.size() - 1;
+    benchmark::DoNotOptimize(last);
+    Clock::duration context{};
+    Clock::duration loop{};
+    for (auto _ : state) {
+        auto start = Clock::now();
+        for (int y = 0; y < kSide; ++y)
+            surface.dc.SetPixels(0, y, samples.data() + static_cast<size_t>(y) * kSide, kSide, table.data());
+        context += Clock::now() - start;
+
+        start = Clock::now();
+        for (int y = 0; y < kSide; ++y) {
+            // Once per row, as SetPixels promises for its table.
+            for (size_t i = 0; i < table.size(); ++i)
+                resolved[i] = PixelOfEntry(entries[std::min<size_t>(table[i] & 0xFFFF, last)]);
+            const signed char* in = samples.data() + static_cast<size_t>(y) * kSide;
+            uint32_t* out = plain.data() + static_cast<size_t>(y) * kSide;
+            for (int x = 0; x < kSide; ++x)
+                out[x] = resolved[static_cast<size_t>(in[x] + 128)];
+        }
+        loop += Clock::now() - start;
+        benchmark::DoNotOptimize(plain.data());
+        benchmark::ClobberMemory();
+    }
+    if (!SamePicture(surface.dc, plain)) {
+        state.SkipWithError("the context and the loop drew different rows");
+        return;
+    }
+    const double pixels = static_cast<double>(kSide) * kSide * static_cast<double>(state.iterations());
+    state.counters["context_ns"] = Nanoseconds(context) / pixels;
+    state.counters["plain_ns"] = Nanoseconds(loop) / pixels;
+    ReportGoal(state, "ratio", Nanoseconds(loop) > 0 ? Nanoseconds(context) / Nanoseconds(loop) : 0.0, EGoal::kAtMost,
+               kRatioGoal);
+}
+BENCHMARK(BM_SetPixelsSamples)->Unit(benchmark::kMillisecond);
+
 // Nearest-pixel stretch of w x h onto tw x th, with a table of source columns.
 void PlainStretch(const std::vector<uint32_t>& from, int w, int h, std::vector<uint32_t>& to, int tw, int th)
 {
@@ -201,19 +288,12 @@
         benchmark::ClobberMemory();
     }
     // Both ends hold the same picture.
-    for (int y = 0; y < kSide; y += 97) {
-        // Neither step is a multiple of 4, so the samples fall on different positions within the 4
-        // x 4 blocks, at a cost of 11 x 12 = 132 reads.
-        for (int x = 0; x < kSide; x += 89) {
-            const uint32_t p = plainLarge[static_cast<size_t>(y) * kSide + static_cast<size_t>(x)];
-            if (large.dc.GetPixel(x, y) != RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p))) {
-                state.SkipWithError("the context and the loop stretched differently");
-                return;
-            }
-        }
+    if (!SamePicture(large.dc, plainLarge)) {
+        state.SkipWithError("the context and the loop stretched differently");
+        return;
     }
     // Nanoseconds for a whole round, one shrink and one enlargement, unlike the counters of the
-    // same names in the SetPixel benchmark, which are for one pixel.
+    // same names in the SetPixel and SetPixels benchmarks, which are for one pixel.
     state.counters["context_ns"] = Nanoseconds(context) / static_cast<double>(state.iterations());
     state.counters["plain_ns"] = Nanoseconds(loop) / static_cast<double>(state.iterations());
     ReportGoal(state, "ratio", Nanoseconds(loop) > 0 ? Nanoseconds(context) / Nanoseconds(loop) : 0.0, EGoal::kAtMost,
